The decimation, monitor-mode, numbered-set and cut-file loader tests use what a load returns only as true or false, or discard it. A load that fills the set correctly but reports the wrong first or last ensemble number, count, duration or orientation balance would therefore pass them.

Check in those tests, and for a stopped sub set, that the reports agree with the set on display. Also cover the reports of selections inside and past the file's end, of a file with both orientations, and of a thinned file with stray bytes. Callers and the information window depend on these values.

Every load returns a report: `Load_Whole_Set` gives an `OpenReport` with one `LoadReport` for the whole set and one for the first sub set, and `Read_File_Selection` gives a `LoadReport`. Both types convert to bool. The tests I am looking at use exactly that conversion: they wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE` and then inspect `s.Set` and the slots.

The consequence is that two descriptions of the same load exist and only one is checked. In the decimation test the set must hold 250 ensembles, but nothing there asks whether `WholeSet.Stored` is also 250, or whether `WholeSet.LastNumber` is the number of the last stored ensemble. The report could carry zeros in those fields and the test would still pass.

Take that test as the first example. The file holds ensembles 1 to 1000, the step is 3, and the stored numbers are 1, 5, 9 and so on up to 997. If the load returned `LastNumber` as 0, or as 1000 because someone took it from the file instead of from the last slot, the present lines would see a true result and go on. With the new lines, `LastNumber` must be 997, and it must also equal the number marked in whole-set slot 249.

I want the agreement stated once instead of copying eight comparisons into each test. `ExpectOnDisplay` takes the state and a sub-set report and compares the count, the first and last numbers and the duration with `CurrentEnsIndex`, `FirstEnsNumber`, `LastEnsNumber` and `SetDuration`. It then reads the marks in slot 0 and in the last stored slot. These two reads matter, because the report and the descriptors could share one wrong number, whereas the heading in the slot comes from the file's own bytes.

`ExpectOpened` does the same for an Open. It compares the whole-set report with the whole-set count, duration, orientation balance and slots. It then requires that the information text is the one made from the report, and passes the first sub set on to `ExpectOnDisplay`. The loader's header promises that `StatsText` is the report's information text, so this is a documented contract and not a guess about the implementation.

An alternative is to compare only literal numbers in each test. I keep some literals, since a helper that only compares two values with each other passes if both are wrong in the same way. But literals alone would leave most fields untested in most tests, and the repetition would hide what each test is about. A helper plus the few numbers that characterise the case gives both.

The helpers use `ASSERT_TRUE` and `ASSERT_GE` before indexing slot `Stored - 1`, because an index of -1 aborts in a checked build. Such an assertion only leaves the helper, so where the calling test goes on to depend on the load I keep or add an `ASSERT_TRUE` in the test itself. The helpers also rely on the builder's heading marks, so they suit only runs made by that builder, and their comment says so.

Monitor mode is worth checking because its first sub set is not at the start of the file. For 1000 ensembles it covers 745 to 1000, so the report must say 256 stored, first 745 and last 1000. The stopped sub set is the other unusual success: 50 of 100 ensembles are kept, and the report must describe those 50, with 150 as the last number. I do not check `Refusal` in `ExpectOnDisplay`, because what a load that is both stopped and loaded puts there is not clearly stated.

Refused selections need the opposite check. After the file is cut to 50 whole ensembles and a fragment, a request for 60 to 70 finds nothing. The present line only expects false. I expect `NothingStored` with a count of 0, and then call `ExpectOnDisplay` again with the report of the earlier selection 1 to 30. That report must still describe the display, which covers the duration and the slot contents as well as the two descriptors already checked there.

The second example is a table of selections from a run of 300 ensembles one second apart. A request for 291 to 400 must report 10 stored, first 291, last 300, a duration of 9 seconds and an orientation balance of -10, since every ensemble looks up. The table also holds an ordinary range, a single ensemble, the file's last ensemble and a full 256. A request for 301 to 310 is then refused, and the selection before it stays on display.

The orientation balance needs a file of its own, because a run that looks only one way cannot tell a signed sum from a negated count. Four ensembles looking up followed by six looking down must give +2 for the Open. The selection 1 to 6 gives -2 and 7 to 10 gives +4. I start the second run's clock four seconds later, so that time never steps back and the duration stays a simple 9 seconds.

Finally, a thinned load can also take its places from the index instead of computing them. I put seven stray bytes after each of 600 ensembles, so the ensembles no longer sit where the first one's length predicts. 600 divided by 256 gives a step of 2, so entries 1, 4, 7 and so on are stored. That makes 200 ensembles, the last being 598, over 597 seconds. The first sub set still reports 1 to 256.

I leave some things out on purpose. I do not fix the duration of the selection that runs from the first numbered file into the second, because both runs start their clocks at the same time and the step back would make the expected value hard to read. There, agreement between the report and `SetDuration` is enough. I also leave the exact average ensemble interval alone, as its formula would still have to be checked.

Nothing in the loader has to change, and every existing expectation in these tests stays. The new checks follow from the documented meaning of the report fields and from values the tests already require of the set, so I expect them to hold as they stand. From then on, a report that drifts from the set fails in the test of the load that caused it.

@@ -64,11 +64,43 @@
     }
 };
 
+// What a sub-set load reports is the set on display. Both checks below read the builder's heading marks
+// in the first and last slots, so they suit only files made by BuildBroadbandRun.
+void ExpectOnDisplay(const CoreState& s, const LoadReport& report) {
+    ASSERT_TRUE(report.Loaded);
+    ASSERT_GE(report.Stored, 1);
+    EXPECT_EQ(s.Set.CurrentEnsIndex, report.Stored);
+    EXPECT_EQ(s.Set.FirstEnsNumber, report.FirstNumber);
+    EXPECT_EQ(s.Set.LastEnsNumber, report.LastNumber);
+    EXPECT_DOUBLE_EQ(s.Set.SetDuration, report.Duration);
+    EXPECT_EQ(LoadedNumber(s, 0), report.FirstNumber);
+    EXPECT_EQ(LoadedNumber(s, report.Stored - 1), report.LastNumber);
+}
+
+// What an Open reports is the whole-set copy, the information text and, on display, the first sub set.
+void ExpectOpened(const CoreState& s, const OpenReport& report) {
+    ASSERT_TRUE(report.Loaded());
+    ASSERT_GE(report.WholeSet.Stored, 2);
+    EXPECT_TRUE(s.Set.FileValid);
+    EXPECT_EQ(report.WholeSet.Refusal, LoadRefusal::None);
+    EXPECT_EQ(s.Set.WholeEnsCount, report.WholeSet.Stored);
+    EXPECT_DOUBLE_EQ(s.Set.WholeSetDuration, report.WholeSet.Duration);
+    EXPECT_EQ(s.Set.OrientationBalance, report.WholeSet.OrientationBalance);
+    EXPECT_EQ(WholeNumber(s, 0), report.WholeSet.FirstNumber);
+    EXPECT_EQ(WholeNumber(s, report.WholeSet.Stored - 1), report.WholeSet.LastNumber);
+    EXPECT_EQ(s.Set.StatsText, Information_Text(report));
+    ExpectOnDisplay(s, report.FirstSubSet);
+}
+
 } // namespace
 
 TEST(WholeSet, ThousandEnsemblesAreDecimatedToEveryFourth) {
     CoreState s;
-    ASSERT_TRUE(Load_Whole_Set(s, WriteRun(1, 1000)));
+    const OpenReport report = Load_Whole_Set(s, WriteRun(1, 1000));
+    ASSERT_TRUE(report.Loaded());
+    ExpectOpened(s, report);
+    EXPECT_EQ(report.WholeSet.FirstNumber, 1);
+    EXPECT_EQ(report.WholeSet.LastNumber, 997);
     // (1000 - 1 + 1) \ 256 = 3 skipped after each stored one; the load stops once 997 + 3 reaches 1000.
     EXPECT_EQ(s.Set.WholeSetStep, 3);
     ASSERT_EQ(s.Set.WholeEnsCount, 250);
@@ -134,7 +166,11 @@
     s.Menus.MonitorOn = true;
     ProgressLog log;
     log.Attach(s);
-    ASSERT_TRUE(Load_Whole_Set(s, WriteRun(1, 1000)));
+    const OpenReport report = Load_Whole_Set(s, WriteRun(1, 1000));
+    ASSERT_TRUE(report.Loaded());
+    ExpectOpened(s, report);
+    EXPECT_EQ(report.FirstSubSet.Stored, 256);
+    EXPECT_EQ(report.FirstSubSet.LastNumber, 1000);
     EXPECT_TRUE(log.captions.empty());
     EXPECT_EQ(s.Set.FirstEnsNumber, 745); // max(1000 - 256 + 1, 1)
     EXPECT_EQ(s.Set.ProfileEnsNumber, 1000);
@@ -246,6 +282,7 @@
     EXPECT_TRUE(sub.Loaded);
     EXPECT_TRUE(sub.Stopped);
     EXPECT_EQ(sub.Stored, 50);
+    ExpectOnDisplay(s, sub);
     EXPECT_EQ(s.Set.LastEnsNumber, 150);
     // An Open stopped part-way loads no file.
     const OpenReport open = Load_Whole_Set(s, path);
@@ -253,6 +290,81 @@
     EXPECT_EQ(open.WholeSet.Refusal, LoadRefusal::Stopped);
     EXPECT_FALSE(s.Set.FileValid);
     EXPECT_EQ(s.Set.StatsText.find("Average Ensemble Interval"), std::string::npos);
+}
+
+TEST(LoadReport, SelectionsReportTheEnsemblesTheyStored) {
+    CoreState s;
+    ASSERT_TRUE(Load_Whole_Set(s, WriteRun(1, 300)));
+    // Inside the file, a single ensemble, a full sub set, the file's last ensemble, and past its end.
+    struct Case {
+        int32_t first, last, stored, lastStored;
+    };
+    for (const Case c : {Case{40, 60, 21, 60}, Case{33, 33, 1, 33}, Case{1, 256, 256, 256},
+                         Case{300, 300, 1, 300}, Case{291, 400, 10, 300}}) {
+        SCOPED_TRACE(c.first);
+        const LoadReport report = Read_File_Selection(s, c.first, c.last, false);
+        ExpectOnDisplay(s, report);
+        EXPECT_FALSE(report.Stopped);
+        EXPECT_EQ(report.Refusal, LoadRefusal::None);
+        EXPECT_EQ(report.Stored, c.stored);
+        EXPECT_EQ(report.FirstNumber, c.first);
+        EXPECT_EQ(report.LastNumber, c.lastStored);
+        EXPECT_DOUBLE_EQ(report.Duration, c.stored - 1.0); // one second apart
+        EXPECT_EQ(report.OrientationBalance, -c.stored);   // all look up
+    }
+    // A selection wholly behind the last ensemble is refused, and the one before it stays on display.
+    const LoadReport shown = Read_File_Selection(s, 40, 60, false);
+    const LoadReport behind = Read_File_Selection(s, 301, 310, false);
+    EXPECT_FALSE(behind.Loaded);
+    EXPECT_EQ(behind.Refusal, LoadRefusal::NothingStored);
+    EXPECT_EQ(behind.Stored, 0);
+    ExpectOnDisplay(s, shown);
+}
+
+TEST(LoadReport, OrientationBalanceCountsBothWays) {
+    // Ensembles 1..4 look up and 5..10 look down; the clock runs on from one part to the other.
+    BroadbandSpec down = Spec1002();
+    down.UpLooking = false;
+    down.Time[5] = 4;
+    std::vector<uint8_t> bytes = BuildBroadbandRun(Spec1002(), 1, 4);
+    const auto rest = BuildBroadbandRun(down, 5, 10);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const fs::path path = ScratchDir() / "TURN.000";
+    WriteAll(path, bytes);
+    CoreState s;
+    const OpenReport report = Load_Whole_Set(s, path.string());
+    ASSERT_TRUE(report.Loaded());
+    ExpectOpened(s, report);
+    EXPECT_EQ(report.WholeSet.OrientationBalance, 2); // 6 - 4
+    EXPECT_EQ(report.FirstSubSet.OrientationBalance, 2);
+    EXPECT_DOUBLE_EQ(report.WholeSet.Duration, 9.0);
+    EXPECT_EQ(Read_File_Selection(s, 1, 6, false).OrientationBalance, -2); // 2 - 4
+    EXPECT_EQ(Read_File_Selection(s, 7, 10, false).OrientationBalance, 4);
+}
+
+TEST(LoadReport, ThinnedLoadOfAnIndexedFileReportsWhatItStored) {
+    // Seven stray bytes after each of 600 ensembles move them off the arithmetic's places. The index
+    // thins them by 600 \ 256 = 2: ensembles 1, 4, ... 598 are stored.
+    const std::vector<uint8_t> run = BuildBroadbandRun(Spec1002(), 1, 600);
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < run.size(); at += 1002) {
+        const auto from = run.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.insert(bytes.end(), from, from + 1002);
+        bytes.insert(bytes.end(), 7, 0x33);
+    }
+    const fs::path path = ScratchDir() / "THIN.000";
+    WriteAll(path, bytes);
+    CoreState s;
+    const OpenReport report = Load_Whole_Set(s, path.string());
+    ASSERT_TRUE(report.Loaded());
+    ExpectOpened(s, report);
+    EXPECT_EQ(s.Set.Index.Count(), 600u);
+    EXPECT_EQ(s.Set.WholeSetStep, 2);
+    EXPECT_EQ(report.WholeSet.Stored, 200);
+    EXPECT_EQ(report.WholeSet.LastNumber, 598);
+    EXPECT_DOUBLE_EQ(report.WholeSet.Duration, 597.0);
+    EXPECT_EQ(report.FirstSubSet.FirstNumber, 1);
+    EXPECT_EQ(report.FirstSubSet.LastNumber, 256);
 }
 
 TEST(LoadReport, StrayBytesBeyondTheSearchLimitDoNotHideEnsembles) {
@@ -329,9 +441,14 @@
     const std::string path = WriteRun(1, 100);
     CoreState s;
     ASSERT_TRUE(Load_Whole_Set(s, path));
-    ASSERT_TRUE(Read_File_Selection(s, 1, 30, false));
+    const LoadReport shown = Read_File_Selection(s, 1, 30, false);
+    ASSERT_TRUE(shown.Loaded);
     fs::resize_file(path, 50 * 1002 + 300);
-    EXPECT_FALSE(Read_File_Selection(s, 60, 70, true));
+    const LoadReport beyond = Read_File_Selection(s, 60, 70, true);
+    EXPECT_FALSE(beyond.Loaded);
+    EXPECT_EQ(beyond.Refusal, LoadRefusal::NothingStored);
+    EXPECT_EQ(beyond.Stored, 0);
+    ExpectOnDisplay(s, shown); // the earlier selection's report still holds
     EXPECT_EQ(s.Set.CurrentEnsIndex, 30);
     EXPECT_EQ(s.Set.LastEnsNumber, 30);
     // A selection running into the cut stops at the last whole ensemble.
@@ -392,7 +509,11 @@
     ASSERT_EQ(s.Set.WholeEnsCount, 250);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(WholeNumber(s, i), 1 + 4 * i) << "slot " << i;
     // Starts in the first file and continues at the beginning of the second.
-    ASSERT_TRUE(Read_File_Selection(s, 500, 510, false));
+    const LoadReport across = Read_File_Selection(s, 500, 510, false);
+    ASSERT_TRUE(across.Loaded);
+    ExpectOnDisplay(s, across);
+    EXPECT_EQ(across.FirstNumber, 500);
+    EXPECT_EQ(across.LastNumber, 510);
     ASSERT_EQ(s.Set.CurrentEnsIndex, 11);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(LoadedNumber(s, i), 500 + i);
     // 599 x 1002 + 1 = 600199 lies 97195 bytes into the second file (first file 503004 bytes): 97 x 1002 + 1.
